A changed occurrence of a series is exported with its subject, body and times, but without its own location, categories, priority, classification, sequence number or reminder. A meeting moved to another room therefore reaches the other calendar with no room and no alarm. Changed occurrences of appointments and tasks should carry these details from their own record, as ordinary exported items do.

In `series`, the branch for a changed occurrence assembles its component by hand. It sets the UID and DTSTAMP, adds RECURRENCE-ID, writes SUMMARY and DESCRIPTION from `Subject` and `Body`, and then calls `taskFields` or `times`. Nothing in that branch reads a place, categories, importance, the private mark, a stored sequence or a reminder. A component with a RECURRENCE-ID stands in for the whole occurrence, so a reader does not fill in the missing properties from the series. Whatever is left out here is lost for that date.

The class already has `common` for the shared fields and `alarm` for reminders, and both take a component and a `DataSet` row. The exceptions query probably selects all the `ITask` columns, since this branch already reads `Subject`, `Body` and `IsAllDayEvent` from it and hands the row to `taskFields` and `times`. That still has to be checked for the columns that `common` and `alarm` use. Calling these two functions is better than copying more field code into the branch, because a copy is how the two kinds of item came to differ. I also move the assembly into a function of its own, `changedOccurrence`, so that `series` keeps to the rule and the exceptions while the new function deals with one component.

The UID needs care. `common` takes it as an argument, so I pass the series UID and not one belonging to the exception row. RECURRENCE-ID must still follow the series' all-day flag, so `series` computes that time with `timeOf(original, allDay)` and passes it in, while the occurrence's own DTSTART and DTEND keep using the row's `IsAllDayEvent`. SUMMARY and DESCRIPTION now come before RECURRENCE-ID, but iCalendar gives no meaning to the order of properties. An exception whose `ITaskID` is null is still skipped before any component is built.

Take a weekly 09:00 meeting whose occurrence on 12 March has `PlaceName` "Room 4" and a reminder 15 minutes before the start. Under the present lines its component has the subject, body and times, but no LOCATION and no VALARM. Under the new lines it also gets LOCATION with "Room 4" and an alarm, which should trigger 15 minutes before that occurrence's own start. Now take an occurrence with only a subject and new times, and with no place, categories, reminder, sequence or special importance. It should export the same properties as today, apart from their order.

A test should export a series with one changed appointment whose place, categories and reminder differ from those of the series, and check that the component with the RECURRENCE-ID holds the occurrence's values and the series UID. A second case should do the same for a changed task, because `alarm` is told which kind it is writing. It is also worth importing the file again, to confirm that the importer accepts an alarm on a changed occurrence.

@@ -267,6 +267,23 @@
         icalcomponent_add_component(component, alarm);
     }
 
+    // Builds the component of one changed occurrence from its own row. It shares the series UID and
+    // is told apart by RECURRENCE-ID, which is originalTime. A reader takes nothing over from the
+    // series, so common() and alarm() write the place, categories, priority, class, sequence and
+    // reminder here too, as they do for a plain item.
+    icalcomponent* changedOccurrence(DataSet& rows, const QString& uid, const icaltimetype& originalTime, bool tasks)
+    {
+        icalcomponent* changed = icalcomponent_new(tasks ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
+        common(changed, rows, uid);
+        icalcomponent_add_property(changed, zoned(icalproperty_new_recurrenceid(originalTime), originalTime));
+        if (tasks)
+            taskFields(changed, rows);
+        else
+            times(changed, rows, rows.fieldByName(QStringLiteral("IsAllDayEvent")).asBoolean());
+        alarm(changed, rows, tasks);
+        return changed;
+    }
+
     // Adds the RRULE built from the row's pattern, then one EXDATE for each deleted occurrence and
     // one pending component for each changed occurrence. A missing pattern row, or a rule with no
     // frequency, writes none of these, exceptions included.
@@ -305,22 +322,9 @@
             // A changed occurrence whose ITask row is missing is skipped.
             if (exceptions.fieldByName(QStringLiteral("ITaskID")).isNull())
                 continue;
-            // The changed copy shares the series UID and is told apart by RECURRENCE-ID; its own
-            // times use the exception row's IsAllDayEvent, while RECURRENCE-ID uses the series'
-            // all-day flag.
-            icalcomponent* changed = icalcomponent_new(tasks ? ICAL_VTODO_COMPONENT : ICAL_VEVENT_COMPONENT);
-            icalcomponent_set_uid(changed, utf8(uid).constData());
-            icalcomponent_set_dtstamp(changed, icaltime_current_time_with_zone(icaltimezone_get_utc_timezone()));
-            const icaltimetype originalTime = timeOf(original, allDay);
-            icalcomponent_add_property(changed, zoned(icalproperty_new_recurrenceid(originalTime), originalTime));
-            const QString subject = exceptions.fieldByName(QStringLiteral("Subject")).asString();
-            const QString body = exceptions.fieldByName(QStringLiteral("Body")).asString();
-            text(changed, icalproperty_new_summary(utf8(subject).constData()), subject);
-            text(changed, icalproperty_new_description(utf8(body).constData()), body);
-            if (tasks)
-                taskFields(changed, exceptions);
-            else
-                times(changed, exceptions, exceptions.fieldByName(QStringLiteral("IsAllDayEvent")).asBoolean());
+            // RECURRENCE-ID uses the series' all-day flag, while the occurrence's own times use the
+            // exception row's IsAllDayEvent.
+            icalcomponent* changed = changedOccurrence(exceptions, uid, timeOf(original, allDay), tasks);
             // Held back until addChangedOccurrences, so the calendar lists it after every series
             // of its kind.
             m_changed.append(changed);
